The keyboard tests check key words and key scripts, but they never directly check which code page 437 byte a Unicode character becomes. A wrong byte, or a byte for a character that code page 437 lacks, could therefore go unnoticed or show up only as a confusing script failure. We want direct checks of this conversion, for characters that have a byte and for characters that have none.

The opening comment describes two subjects: turning characters, key names and curses codes into key words, and turning a key script into steps. `Cp437ForUnicode` belongs to neither. It is declared beside the key word conversions and promises three things: ASCII maps to itself, other characters give the code page 437 byte that shows them, and the result is empty when there is no such byte. The script parser probably relies on it for text outside ASCII, so script rows can exercise it only indirectly, and a fault would then appear as a wrong step or an unexpected message.

I want the conversion checked by itself, in the pattern that the opening comment already lays down: a table of rows and one loop. I could add another value to the selector that picks a key word conversion, but that does not fit well. Those conversions give 16-bit key words, whereas this one takes a `char32_t` and gives an optional byte. A small struct with a label, a code point and an expected `std::optional<uint8_t>` says this directly. More script rows would not do either, because they would still mix UTF-8 decoding and step building into the result.

The positive rows cover both kinds of mapping. U+0041 and U+007E must give 41h and 7Eh, since ASCII maps to itself. U+00C7, U+00E9 and U+2588 must give 80h, 82h and DBh, which are their positions in code page 437. The full block matters because its code point does not fit in a byte, so the result has to come from a real lookup.

The negative rows aim at plausible shortcuts. U+0141 has no code page 437 byte, but its low byte is 41h, so an implementation that cuts the code point down would return 'A'. Today no direct assertion separates that result from the correct empty one; with the new row, 41h fails against `std::nullopt`. U+10041 does the same for a cut to 16 bits, which would leave 0041h. U+0082 is a control character and must give an empty result, although 82h is a valid code page 437 byte for a different character. The euro sign is the ordinary case of a printable character that is missing from the code page.

The loop can compare the two optionals with a single `EXPECT_EQ`. That covers presence and value together, needs no dereference, and lets the remaining rows run after a mismatch. GoogleTest can print both optionals, and the label names the row. The opening comment also has to change, because it speaks of two halves and there will be three parts. The conversion itself stays as it is, since these checks only pin down what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how characters, key names and curses codes become 16-bit PC key words, and how a key
- * script becomes a list of steps. Each half is a table of rows and one test that loops over it.
+ * Checks how characters, key names and curses codes become 16-bit PC key words, which code page
+ * 437 byte a Unicode character becomes, and how a key script becomes a list of steps. Each part is
+ * a table of rows and one test that loops over it.
  * For key words, a row says which conversion to use, Decode calls it, and the test compares the
  * result with the expected word or with no key. For scripts, small builders make the expected
  * steps, and a row expects either those steps or a piece of the error message. To cover a new
@@ -176,6 +177,38 @@
     }
 }
 
+// ------------------------------------------------------------ code page 437
+
+// One Unicode character and the code page 437 byte that shows it. Empty means that the code page
+// has no such character.
+struct CodePageCase {
+    const char* label;
+    char32_t codePoint;
+    std::optional<uint8_t> expected;
+};
+
+// The rows without a byte include code points that would give a wrong byte if they were cut down to
+// 8 or 16 bits, or passed through unchanged, instead of being looked up.
+const CodePageCase kCodePageCases[] = {
+    {"ASCII letter", 0x0041, 0x41},
+    {"last printable ASCII character", 0x007E, 0x7E},
+    {"C with cedilla", 0x00C7, 0x80},
+    {"e with acute", 0x00E9, 0x82},
+    {"full block", 0x2588, 0xDB},
+    {"control character 82h is none", 0x0082, std::nullopt},
+    {"L with stroke is none, not its low byte", 0x0141, std::nullopt},
+    {"euro sign is none", 0x20AC, std::nullopt},
+    {"beyond 16 bits is none, not its low word", 0x10041, std::nullopt},
+};
+
+// Compares the optionals whole, which covers presence and value and lets the loop go on after a
+// mismatch.
+TEST(CodePageTable, GivesTheByteOfAUnicodeCharacter) {
+    for (const CodePageCase& c : kCodePageCases) {
+        EXPECT_EQ(Cp437ForUnicode(c.codePoint), c.expected) << c.label;
+    }
+}
+
 // ------------------------------------------------------------ key scripts
 
 ScriptStep Key(uint16_t key) {
